The reliability cases check several terminals closing at once on PostgreSQL, but there every terminal lives to the end of its run. The cases that kill a terminal do so with no other terminal closing beside it. A real shop meets both at once: one machine loses power while the others keep selling. Please cover a terminal that is killed repeatedly and started again while the others go on closing. No sale may end up half recorded or doubled, and the other terminals must finish normally. A sale reported as recovered at start-up should also be checked against the shop's data.

The concurrency case starts `kTerminais` children, each closing `kVendas` simple sales, and expects every one of them to exit with status 0. With 4 terminals and 100 sales, the total is the constant 400, and every later check is computed from it. Nothing in that case kills a child, so it says nothing about what a dying terminal does to its neighbours.

The killing cases go through `morte_no_meio`, which starts one child, lets it die, runs the start-up recovery and looks at the shop. There is no other writer during that time. An abandoned transaction that kept a lock on a product row, for example, would be met only by the same terminal's next sale, because no other terminal would be waiting for that row.

The two situations meet on PostgreSQL, where several processes update the same stock rows. A killed client leaves the server to roll back whatever it had open. In the meantime the other terminals may be waiting for those rows, and the default lock timeout is 5000 ms. The new case therefore has to keep the other terminals closing while the victim dies, and it has to require that they still exit with 0.

The main design question is how to choose the moment of death. A fixed delay in milliseconds depends on the speed of the machine, and on a fast one the victim could already be finished. I prefer to watch the number of rows in `cupom` and kill when it reaches a threshold. Progress is then measured in sales, so the kill falls inside the work however fast the sales go.

The thresholds are `morte * kVendas / 2`, which gives 50, 100 and 150 for three deaths. The first run of the victim can have recorded only about 50 sales when it is killed, well short of its 100. A restarted run likewise has only about half a run's worth of shop progress before the next kill. The three other terminals need 300 sales between them, so they cannot all be finished at 150. This is why the case can require that the victim really died by a signal.

I considered using the child's named stops, as the single-terminal cases do with "comando:9" or "commit". Those cases already cover the exact points within one closing. What is missing is a death among other writers, and an arbitrary moment suits that better. It also avoids assuming how a named stop behaves in a child that closes many sales, which would still have to be checked.

The total is no longer a constant, because the number of sales the victim records before each kill varies. The case therefore reads it from `cupom` after every child has ended and brackets it. It must be at least 400, since the three others and the last run of the victim each complete 100. It must be below 700, because each of the three killed runs falls short of 100.

The existing checks become useful here once they take the total as a parameter. They already tie distinct numbers, distinct movements, item lines, stock, the sum of the sales and the payment events to that one figure. I turn them into `expect_vendas_simples`, which takes the shop and the total, and leave each check as it is. The case without deaths still passes 400, so it keeps expecting 1200 item lines and 99200 units left of product 11.

For an example with deaths, suppose the three killed runs record 17, 12 and 20 sales. The total is then 449. The checks expect 1347 item lines, 99551 units left of product 10 and 26940.00 in sales. If one killed closing had left a single item line without its sale, the count of lines would be 1348 and the case would fail. The present case never produces such a run, so it could not detect the fault.

After each kill the terminal has to be started again as the shop would do it. I open its folder with `criarTerminal` false, because its working tables already exist, and run the recovery. Then I empty the working tables, since the kill may have come while a sale was still being rung up. Without that, the next child would add its three products to the leftovers, and its first sale would not total 60.00. The same clearing already stands in `limpa_e_vende_outra`, so it moves to `limpa_tela` and both places use it.

The recovery call in `morte_no_meio` only stores the optional number. The header promises that this is the number of a sale found recorded and that the working tables are emptied for it. I put the call in `reinicia`, which checks, when a number is given, that `cupom` holds it exactly once and that `venda` and `venda1` are empty. Both the single-terminal deaths and the new case then hold the start-up to its promise.

I do not require the opposite, that an empty recovery means nothing was recorded. A victim may be killed right after it sent its commit, and the server may finish that commit after the process is gone. The recovery could then look a moment too early. In the concurrent case this does no harm: the working tables are cleared anyway, and the total is only read at the end. An assertion there would make the case fail now and then without a fault in the program.

Two smaller hazards need care. `kill` with a pid of -1 signals every process it is allowed to reach, so the case asserts that the child really started before it sends the signal. The wait for the threshold also needs a limit, because children that all fail would never reach it. After 60000 ms the wait records a failure and returns, so the run does not hang.

Both concurrency cases need the same shop and the same four terminal folders, so a `ConcorrenciaTest` fixture prepares them and skips when PostgreSQL is not configured. Its name equals the present suite name, so the existing case keeps its full name for anyone who filters on it. One small difference follows: all working tables are created before the first child starts, not between the starts. If anything, that brings the starts of the four terminals closer together.

@@ -1,5 +1,6 @@
 // A sale is recorded whole or not at all: whatever statement fails, wherever
-// the process dies, however many terminals close at once.
+// the process dies, however many terminals close at once, also when one of
+// them dies among the others.
 
 #include "tests/closing/processo_filho.h"
 #include "tests/closing/vendas_de_teste.h"
@@ -86,6 +87,28 @@
     std::optional<kv::data::Connection> db_;
     std::optional<Loja> loja_;
 };
+
+// A terminal starts again after a crash: a sale the start-up reports is
+// recorded once and has left the working tables.
+std::optional<qint64> reinicia(Loja& terminal, const std::string& onde)
+{
+    SCOPED_TRACE(onde + ", started again");
+    const std::optional<qint64> recuperada = terminal.fechamento().recupera_fechamento_interrompido();
+    if (recuperada) {
+        EXPECT_EQ(terminal.count(QStringLiteral("select count(*) from cupom where numero=%1").arg(*recuperada)), 1);
+        EXPECT_EQ(terminal.count_local("venda"), 0);
+        EXPECT_EQ(terminal.count_local("venda1"), 0);
+    }
+    return recuperada;
+}
+
+// The operator clears whatever is on the screen.
+void limpa_tela(Loja& terminal)
+{
+    for (const char* tabela : {"venda", "venda1", "venda2"})
+        terminal.local().exec(QStringLiteral("delete from ") + tabela);
+    terminal.venda() = kv::sale::EstadoVenda{};
+}
 
 class ConfiabilidadeTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -137,9 +160,7 @@
 void limpa_e_vende_outra(LojaDescartavel& loja, int antes, const std::string& onde)
 {
     SCOPED_TRACE(onde + ", then another sale");
-    for (const char* tabela : {"venda", "venda1", "venda2"})
-        loja.loja().local().exec(QStringLiteral("delete from ") + tabela);
-    loja.loja().venda() = kv::sale::EstadoVenda{};
+    limpa_tela(loja.loja());
     kv::test::venda_simples(loja.loja());
     const ResultadoFechamento r = loja.loja().fecha();
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
@@ -168,7 +189,7 @@
 
     // The terminal starts again: a sale recorded before the crash leaves
     // the working tables, and the start-up says so.
-    const std::optional<qint64> recuperada = loja.loja().fechamento().recupera_fechamento_interrompido();
+    const std::optional<qint64> recuperada = reinicia(loja.loja(), onde);
     const bool gravada = loja.count("select count(*) from cupom") == 1;
     if (gravada) {
         loja.expect_gravada(onde);
@@ -227,25 +248,10 @@
 
 KV_BOTH_ENGINES(ConfiabilidadeTest);
 
-TEST(ConcorrenciaTest, FourTerminalsClosingAtOnceOnPostgres)
-{
-    KV_REQUIRE_POSTGRES();
-    QTemporaryDir raiz;
-    LojaDescartavel loja(Engine::PostgreSQL, raiz.path(), "retaguarda");
-    kv::test::prepara_loja_de_teste(loja.db(), 100000);
-    constexpr int kTerminais = 4;
-    constexpr int kVendas = 100;
-    std::vector<pid_t> filhos;
-    for (int t = 0; t < kTerminais; ++t) {
-        const QString pasta = QDir(raiz.path()).filePath(QStringLiteral("caixa%1").arg(t));
-        QDir().mkpath(pasta);
-        Loja(loja.db(), pasta, false);  // its working tables
-        filhos.push_back(kv::test::inicia_filho({loja.banco(), pasta, "simples", kVendas, {}}));
-    }
-    for (pid_t pid : filhos)
-        EXPECT_EQ(kv::test::espera_filho(pid), 0);
-
-    const int total = kTerminais * kVendas;
+// Exactly `total` sales of venda_simples, each whole and recorded once, on a
+// shop of 100000 units a product, whichever terminals closed them.
+void expect_vendas_simples(LojaDescartavel& loja, int total)
+{
     EXPECT_EQ(loja.count("select count(distinct numero) from cupom"), total);
     EXPECT_EQ(loja.count("select count(distinct movimento) from cupom"), total);
     EXPECT_EQ(loja.count("select count(*) from cupom"), total);
@@ -261,4 +267,83 @@
               total);
 }
 
+// One shop on PostgreSQL and its terminals, each a process of its own that
+// closes venda_simples kVendas times.
+class ConcorrenciaTest : public ::testing::Test {
+protected:
+    static constexpr int kTerminais = 4;
+    static constexpr int kVendas = 100;
+
+    void SetUp() override
+    {
+        KV_REQUIRE_POSTGRES();
+        loja_.emplace(Engine::PostgreSQL, raiz_.path(), "retaguarda");
+        kv::test::prepara_loja_de_teste(loja_->db(), 100000);
+        for (int t = 0; t < kTerminais; ++t) {
+            QDir().mkpath(pasta(t));
+            Loja(loja_->db(), pasta(t), false);  // its working tables
+        }
+    }
+
+    QString pasta(int t) const { return QDir(raiz_.path()).filePath(QStringLiteral("caixa%1").arg(t)); }
+    pid_t inicia(int t) { return kv::test::inicia_filho({loja_->banco(), pasta(t), "simples", kVendas, {}}); }
+
+    void espera_vendas(int total)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (loja_->count("select count(*) from cupom") < total) {
+            ASSERT_LT(relogio.elapsed(), 60000) << "the shop never reached " << total << " sales";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    QTemporaryDir raiz_;
+    std::optional<LojaDescartavel> loja_;
+};
+
+TEST_F(ConcorrenciaTest, FourTerminalsClosingAtOnceOnPostgres)
+{
+    std::vector<pid_t> filhos;
+    for (int t = 0; t < kTerminais; ++t)
+        filhos.push_back(inicia(t));
+    for (pid_t pid : filhos)
+        EXPECT_EQ(kv::test::espera_filho(pid), 0);
+    expect_vendas_simples(*loja_, kTerminais * kVendas);
+}
+
+TEST_F(ConcorrenciaTest, TerminalKilledAmongTheOthersLeavesEverySaleWhole)
+{
+    constexpr int kMortes = 3;
+    std::vector<pid_t> outros;
+    for (int t = 1; t < kTerminais; ++t)
+        outros.push_back(inicia(t));
+    pid_t vitima = inicia(0);
+    for (int morte = 1; morte <= kMortes; ++morte) {
+        const std::string onde = "death " + std::to_string(morte);
+        ASSERT_GT(vitima, 0) << onde;
+        // Half a run further each time: the victim is still closing, and so
+        // are others.
+        espera_vendas(morte * kVendas / 2);
+        kill(vitima, SIGKILL);
+        const int status = kv::test::espera_filho(vitima);
+        EXPECT_TRUE(WIFSIGNALED(status)) << onde;
+        {
+            Loja terminal(loja_->db(), pasta(0), false, false);
+            reinicia(terminal, onde);
+            limpa_tela(terminal);
+        }
+        vitima = inicia(0);
+    }
+    EXPECT_EQ(kv::test::espera_filho(vitima), 0);
+    for (pid_t pid : outros)
+        EXPECT_EQ(kv::test::espera_filho(pid), 0);
+
+    // Four whole runs, and what the victim recorded before each death.
+    const int total = loja_->count("select count(*) from cupom");
+    EXPECT_GE(total, kTerminais * kVendas);
+    EXPECT_LT(total, (kTerminais + kMortes) * kVendas);
+    expect_vendas_simples(*loja_, total);
+}
+
 } // namespace
